The SysEx tests carry the current preset and the whole bank from one unit to another, but not a single sound. Nothing checks that the sound message for the current track holds that track's sound, or the edit while one is in progress, and the sound dump with its name is untested. A mistake there would lose a user's unsaved work unnoticed. Please cover which sound the message takes, with and without an edit, and a dumped edit loaded into a second unit, including one on another base channel with SysEx reception off.

The opening comment says that the last two tests carry data from one unit to another. One uses a store request for the current preset, and the other, `DumpBankLoadedIntoAFreshUnitReproducesSoundsAndPresets`, uses the bank dump. A single sound is missing from that pair, although the exchange offers `dumpSound` as an operation of its own, which returns the message and fills in the sound's 16-character name. The gap is in coverage. I have no sign that the program itself is wrong.

The choice of sound is the part most likely to go wrong unnoticed. `makeSoundMessage` is documented to take the edit buffer when the sound is edited, and otherwise sound 0 when `fromStore` is true or the current track's sound when it is false. If those two fallbacks were swapped, the message would still be well formed and have the right length. Only a comparison of its contents against known, different records shows the mistake.

I therefore want a message test with three distinct records: `patternSound (2)` in RAM sound 0, `patternSound (4)` in RAM sound 12, and `patternSound (8)` arriving later as the edit. With the current track on sound 12, `makeSoundMessage (f.ui, false)` has to give the message for pattern 4, while the same call with `true` gives pattern 2. Today a program that returned pattern 2 for both calls would get past the checks for this function. With the new test, the first comparison fails.

Once pattern 8 has been received, both calls have to give pattern 8, because the edit takes precedence over either fallback. I let the edit arrive through `receive` instead of setting `soundEdited` by hand. That way the flag, the buffer and the track slot agree, as they do in real use, and the test does not depend on which of them the message code reads. Sound 12 must still hold pattern 4 afterwards, since receiving a sound must not overwrite the stored one.

The expected messages come from `test::deviceMessage`, which builds the whole frame with its channel, type and nibbles. I prefer it to another set of literal bytes, because the nibble layout is a separate concern and this test is only about which record goes out. Comparing whole messages also covers the header and the end byte at no extra cost.

The second test follows the pattern of the bank transfer. Unit A holds a received edit, `dumpSound` turns it into bytes, and a second unit loads them. I use an edit here and not a stored sound because the edit is the copy a user has not saved yet, so losing it costs the most. The receiver runs once on channel 3 and once on channel 9, both times with reception off. The dump is made on channel 3, so the second pass only succeeds if the loader adapts the channel, and both passes need it to ignore the switch. Each time the edit buffer must equal the sent record, `soundEdited` must be set, the 80 stored sounds must be unchanged, and the switch must still be 0.

The returned name needs a record whose name is known in advance. The pattern bytes also fill the name area, so the name they produce is arbitrary. A small helper, `namedSound`, writes a chosen name over that area with `test::packSoundName`, the packing routine of the test support. The alternative is to compare with `UnitMemory::soundName`, but then the program would be checked against itself, and a decoding error could cancel out. I choose `SOUND EXCHANGE 5`, which is exactly 16 characters and has no trailing blanks, so the expected string does not raise the question of padding.

The opening comment has to follow, because its count of two becomes three. I place the new transfer test directly before the bank test, so the statement about the last tests in the file stays true. The checks already in the file keep their present form, and the program needs no change for these cases, since they only pin down behaviour that the exchange already documents.

@@ -3,8 +3,8 @@
  * through handleMidiMessage and answers are read with midiOutput.take(), which also empties the
  * output, so many tests take once just to discard earlier bytes. The message tests fix exact byte
  * layouts. The store tests run the handshake in which an announcement waits for an acknowledge, or
- * for 1000 ticks, before the payload goes out. The last two tests carry data from one unit to
- * another and compare the memories.
+ * for 1000 ticks, before the payload goes out. The last three tests carry a preset, a sound and a
+ * whole bank from one unit to another and compare the memories.
  */
 #include "ui/SysExMessages.h"
 #include "ui/Ui.h"
@@ -54,6 +54,15 @@
         // The low nibble is the effect number. It stays below 13 because reception replaces effect
         // 13 with effect 0, and the sound would then no longer compare equal. Seed 5 gives 0xE5.
         s[soundRecord::flagsOffset] = static_cast<uint8_t> (0xE0 | (seed % 13));
+        return s;
+    }
+
+    // A pattern sound with a known name of 16 characters, packed by the test support and not by
+    // the unit's own code.
+    SoundRecord namedSound (int seed, const std::string& name)
+    {
+        auto s = patternSound (seed);
+        test::packSoundName (name, s.data() + soundRecord::nameOffset);
         return s;
     }
 
@@ -119,6 +128,24 @@
     // Three record bytes are set and none of their six nibbles is 0, so exactly six of the 408
     // data bytes differ from 0.
     EXPECT_EQ (std::count (m.begin() + 6, m.end() - 1, 0), 408 - 6);
+}
+
+TEST (SysExMessages, SoundMessageTakesTheEditElseTheStoredSound)
+{
+    SysExFixture f;
+    f.ui.memory.sounds[0] = patternSound (2);
+    f.ui.memory.sounds[12] = patternSound (4);
+    f.ui.assignSound (0, 12);       // the current track plays RAM sound 12
+
+    EXPECT_EQ (makeSoundMessage (f.ui, false), test::deviceMessage (channel, 2, patternSound (4)));
+    EXPECT_EQ (makeSoundMessage (f.ui, true), test::deviceMessage (channel, 2, patternSound (2)));
+
+    // A received sound becomes the edit, which goes out in both cases; sound 12 stays as stored.
+    const auto edit = test::deviceMessage (channel, 2, patternSound (8));
+    f.receive (edit);
+    EXPECT_EQ (makeSoundMessage (f.ui, false), edit);
+    EXPECT_EQ (makeSoundMessage (f.ui, true), edit);
+    EXPECT_EQ (f.ui.memory.sounds[12], patternSound (4));
 }
 
 TEST (SysExMessages, StoreAnnouncements)
@@ -494,6 +521,29 @@
     EXPECT_EQ (mb.presetBuffer.effectParams, ma.presetBuffer.effectParams);
 }
 
+TEST (SysExStore, DumpSoundLoadedIntoASecondUnitReproducesTheEdit)
+{
+    const auto sound = namedSound (5, "SOUND EXCHANGE 5");
+    SysExFixture a;
+    a.receive (test::deviceMessage (channel, 2, sound));       // an edit that is not stored yet
+    std::string name;
+    const auto dump = a.ui.sysEx.dumpSound (name);
+    EXPECT_EQ (name, "SOUND EXCHANGE 5");
+
+    for (const uint8_t receiverChannel : { uint8_t { 3 }, uint8_t { 9 } })
+    {
+        SysExFixture b;
+        b.ui.memory.globals[globalSetting::baseChannel] = receiverChannel;
+        b.ui.memory.globals[globalSetting::sysExReception] = 0;
+        const auto stored = b.ui.memory.sounds;
+        b.ui.sysEx.loadSysEx (dump);
+        EXPECT_EQ (b.ui.memory.editBuffer, sound);
+        EXPECT_TRUE (b.ui.memory.soundEdited);
+        EXPECT_EQ (b.ui.memory.sounds, stored);     // only the edit buffer takes the sound
+        EXPECT_EQ (b.ui.memory.globals[globalSetting::sysExReception], 0);
+    }
+}
+
 TEST (SysExStore, DumpBankLoadedIntoAFreshUnitReproducesSoundsAndPresets)
 {
     SysExFixture a;
